The time-zone tests for repeating transactions open each ledger once, on freshly written files, and their description speaks only of clocks that skip midnight or a whole day. They would miss a repeat booked a second time when the ledger is opened again, and a day on which the clocks go back around midnight. Please cover one ledger opened several times in a row, from late on the last day before the occurrence to the day after it is booked, for skipped midnights, repeated hours on either side of midnight, and a skipped day. A double booking silently falsifies the user's totals.

The body of aRepeatFallsDueOnItsDayInTheUsersZone does everything for a single moment. It fixes the clock at local, writes the accounts and transactions files of the ledger "  Home", creates the window, selects the ledger and then checks the result. Since the files are written anew right before the window opens, the program never gets back a ledger that it has booked into and saved itself.

That leaves a gap, because booking is a matter of state. The occurrence that has just been booked takes over the rule, and the transaction it came from becomes "never". If the second half of that handover were lost between saving and loading, the next opening could book the same occurrence again. A single opening cannot reveal this, however many zones it is run in.

The second gap is the direction of the clock change. The opening comment speaks of clocks that skip midnight or skip the whole day. The opposite case matters too: when clocks go back, an hour next to midnight comes twice, so one wall-clock reading stands for two moments. The header of Clock says that dates are compared with today's calendar day and never with a moment of a day, so the program should handle this case, and a test should hold it to that.

I want one new test that carries a single ledger through a sequence of moments. Extending the present test with a second opening would be the smaller step, but its columns describe one moment and one result, and its branch for an empty next returns early. Adding a sequence there would blur what each row means. A separate test with its own rows keeps both readable.

The new test needs the same ledger and the same way of opening it, so I move those two steps into writeLedger and openLedgerAt next to setZone. writeLedger returns the bytes of the transactions file, because the existing test needs them in its variable trans. The file contents keep their exact text. openLedgerAt still rebuilds the moment in the zone that is set and still checks that it is valid and keeps its date.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, not from the test. Both callers of openLedgerAt therefore ask QTest::currentTestFailed() and return, so a moment that cannot be made or a ledger that does not open ends the test at that point instead of causing misleading failures further down. The order in the existing test shifts slightly, with the files written before the clock is fixed. That is harmless, because both still happen before the window is created.

Reopening within one test function also needs care. At present cleanup closes the window and runs processEvents, and the next row then gets a new window. Inside a single function I cannot count on whatever the test framework does between rows. closeWindow therefore also calls sendPostedEvents for QEvent::DeferredDelete, so that a window that is deleted later is really gone before instance() is asked again. cleanup uses the same helper, and calling it when no window is open does no harm.

I prefer closing the whole window to clearing the selection in LedgerList and picking the ledger again. Closing is what a user does between two days, and cleanup already relies on it between rows. It also makes the program save on the way out and load from disk on the way in, which is the round trip I want to exercise.

Each row gives the zone, the transaction's date, the last day before the occurrence, the first moment at which the ledger is opened when the occurrence is due, and the date that must be booked. I keep the day before as a column of its own because it cannot always be computed. In Pacific/Apia the occurrence of 12/30/2011 lies on a day that never existed, so the 29th is followed directly by the 31st, and subtracting one day from the 31st would give an invalid local day.

Take America/Havana with a transaction on 10/1/2026. The clocks go back on 1 November, so 00:30 on that day comes twice. The present body, given 00:30 on that day, would check one opening and stop at two rows. The new test opens at 23:30 on 31 October and expects only "10/1/2026 Monthly". It opens again at 00:30 on 1 November and expects "10/1/2026 never" and "11/1/2026 Monthly". The openings at 23:30 that evening and at noon on 2 November must show the same two entries. A second booking would appear as a third entry.

America/Sao_Paulo in February 2018 covers the other side of midnight. There the clock goes from midnight back to 23:00 on the 17th, so 23:30 on the day before the occurrence is the repeated reading. The transaction of 1/18/2018 must still be waiting at that time and must be booked at 00:30 on the 18th. Whichever of the two passes QDateTime picks, the calendar date is the 17th, so the expectation does not depend on that choice.

The skipped midnight row needs a different time on the due day. In Havana on 3/8/2026 the clock jumps from midnight to 01:00, so 00:30 does not exist and openLedgerAt could reject it. That row opens at 01:30 instead, which is why the due column holds a full date and time. For all four rows the next occurrence after the booked one lies about a month later, so nothing else may fall due by noon of the following day.

I compare the date and repeat rule of every transaction row as one text each, and I sort both lists first. This test is about how often the occurrence is booked and which row carries the rule, and it should not start to dictate row order after a reload. The existing test already checks the row positions, the date key and the total of -1000.0 right after a booking, so I do not repeat those checks here.

None of the existing expectations change, and no row of the present test goes away. The new test uses the same check as the present one to skip a zone that is not installed. The opening comment has to mention clocks that go back and a ledger opened at several moments in turn, since it would otherwise describe only half of what the tests cover.

@@ -1,8 +1,10 @@
 // A repeating transaction falls due on its calendar day in the user's own
 // time zone, in zones whose clocks skip midnight on that day (or skip the
-// whole day), not a month or a year early. Each row opens a ledger in the
-// main window with the clock fixed at a moment of the zone, the way the
-// program books due repeats when a ledger is opened.
+// whole day) or go back around it, not a month or a year early, and it is
+// booked once however often the ledger is opened around that day. Each row
+// opens a ledger in the main window with the clock fixed at a moment of the
+// zone, or at several in turn, the way the program books due repeats when a
+// ledger is opened.
 #include "ledger/cells.h"
 #include "ledger/ledgerfiles.h"
 #include "mainwindow/summarywindow.h"
@@ -32,6 +34,41 @@
     qputenv("TZ", zone);
     tzset();
 }
+
+// Writes the ledger "  Home" with one repeating transaction of its account
+// Rent; returns the bytes of its transactions file.
+QByteArray writeLedger(const QString& date, const QString& rule)
+{
+    writeData(LedgerFiles::accountFile(QStringLiteral("  Home")),
+              "999@#@Bank@#@Initial Balance@#@1000.00@#@-500.00@#@500.00@#@@#@\n"
+              "999@#@Rent@#@Expense@#@0.00@#@-500.00@#@-500.00@#@@#@\n");
+    const QByteArray trans = "@#@Rent@#@" + date.toLatin1() + "@#@Flat@#@@#@-500.00@#@0.00@#@-500.00@#@@#@@#@false@#@"
+        + rule.toLatin1() + "@#@\n";
+    writeData(LedgerFiles::transFile(QStringLiteral("  Home")), trans);
+    return trans;
+}
+
+// Opens the ledger in the main window with the clock fixed at `now`. The
+// moment is made in the zone itself, as the user's clock reads it.
+void openLedgerAt(const QDateTime& now)
+{
+    const QDateTime local(now.date(), now.time());
+    QVERIFY(local.isValid());
+    QCOMPARE(local.date(), now.date());
+    Clock::setFixed(local);
+    SummaryWindow* w = SummaryWindow::instance();
+    w->LedgerList->setListIndex(0);
+    QCOMPARE(w->theLedger, QStringLiteral("  Home"));
+}
+
+// Closes the main window, if one is open, so that the next one is new.
+void closeWindow()
+{
+    if (SummaryWindow::exists())
+        SummaryWindow::instance()->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 class TestRepeatZones : public QObject {
@@ -50,9 +87,7 @@
 
     void cleanup()
     {
-        if (SummaryWindow::exists())
-            SummaryWindow::instance()->close();
-        QCoreApplication::processEvents();
+        closeWindow();
         if (m_hadZone)
             setZone(m_zone);
         else {
@@ -113,22 +148,11 @@
         if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone)))
             QSKIP("the zone is not installed");
         setZone(zone);
-        // The moment is made in the zone itself, as the user's clock reads it.
-        const QDateTime local(now.date(), now.time());
-        QVERIFY(local.isValid());
-        QCOMPARE(local.date(), now.date());
-        Clock::setFixed(local);
-
-        writeData(LedgerFiles::accountFile(QStringLiteral("  Home")),
-                  "999@#@Bank@#@Initial Balance@#@1000.00@#@-500.00@#@500.00@#@@#@\n"
-                  "999@#@Rent@#@Expense@#@0.00@#@-500.00@#@-500.00@#@@#@\n");
-        const QByteArray trans = "@#@Rent@#@" + date.toLatin1() + "@#@Flat@#@@#@-500.00@#@0.00@#@-500.00@#@@#@@#@false@#@"
-            + rule.toLatin1() + "@#@\n";
-        writeData(LedgerFiles::transFile(QStringLiteral("  Home")), trans);
-
+        const QByteArray trans = writeLedger(date, rule);
+        openLedgerAt(now);
+        if (QTest::currentTestFailed())
+            return;
         SummaryWindow* w = SummaryWindow::instance();
-        w->LedgerList->setListIndex(0);
-        QCOMPARE(w->theLedger, QStringLiteral("  Home"));
 
         if (next.isEmpty()) {
             QCOMPARE(w->transBox->rowCount(), 1);
@@ -152,6 +176,58 @@
         QCOMPARE(accounts.cell(1, Acc::Name), QStringLiteral("Rent"));
         QCOMPARE(Amounts::leadingNumber(accounts.cellView(1, Acc::Total)), -1000.0);
     }
+
+    void aRepeatIsBookedOnceAroundItsDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("date");   // of the transaction
+        QTest::addColumn<QDate>("before");   // the last day before the occurrence
+        QTest::addColumn<QDateTime>("due");  // the first opening that books it
+        QTest::addColumn<QString>("next");   // the occurrence booked
+
+        QTest::newRow("midnight is skipped")
+            << QByteArray("America/Havana") << "2/8/2026" << QDate(2026, 3, 7) << QDateTime(QDate(2026, 3, 8), QTime(1, 30)) << "3/8/2026";
+        QTest::newRow("the hour after midnight comes twice")
+            << QByteArray("America/Havana") << "10/1/2026" << QDate(2026, 10, 31) << QDateTime(QDate(2026, 11, 1), QTime(0, 30)) << "11/1/2026";
+        QTest::newRow("the hour before midnight comes twice")
+            << QByteArray("America/Sao_Paulo") << "1/18/2018" << QDate(2018, 2, 17) << QDateTime(QDate(2018, 2, 18), QTime(0, 30)) << "2/18/2018";
+        QTest::newRow("the day is skipped")
+            << QByteArray("Pacific/Apia") << "11/30/2011" << QDate(2011, 12, 29) << QDateTime(QDate(2011, 12, 31), QTime(0, 30)) << "12/30/2011";
+    }
+    void aRepeatIsBookedOnceAroundItsDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, date);
+        QFETCH(QDate, before);
+        QFETCH(QDateTime, due);
+        QFETCH(QString, next);
+        if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone)))
+            QSKIP("the zone is not installed");
+        setZone(zone);
+        writeLedger(date, QStringLiteral("Monthly"));
+
+        // Each opening but the first reads the files that the window before
+        // it saved.
+        const QDateTime moments[] = {QDateTime(before, QTime(23, 30)), due, QDateTime(due.date(), QTime(23, 30)),
+                                     QDateTime(due.date().addDays(1), QTime(12, 0))};
+        for (const QDateTime& now : moments) {
+            openLedgerAt(now);
+            if (QTest::currentTestFailed())
+                return;
+            const ListView* box = SummaryWindow::instance()->transBox;
+            QStringList rows;
+            for (int r = 0; r < box->rowCount(); ++r)
+                rows.append(QStringLiteral("%1 %2").arg(box->cell(r, Trans::Date), box->cell(r, Trans::Repeat)));
+            QStringList expected{date + QStringLiteral(" Monthly")};
+            if (now.date() >= due.date())
+                expected = {date + QStringLiteral(" never"), next + QStringLiteral(" Monthly")};
+            // How often it is booked counts here, not the order of the rows.
+            rows.sort();
+            expected.sort();
+            QCOMPARE(rows, expected);
+            closeWindow();
+        }
+    }
 };
 
 CW_TEST_MAIN(TestRepeatZones)
